The second-stage boot test spoils images only in the payload or by cutting them short, and it gives the wrong address only by swapping the table and the stub together. A board that ignored a header field, or checked the address of just one image, could still pass. The good images also have payloads that need no zero padding, although padding to a multiple of 4 is allowed. Please cover a spoiled header field and a wrong address in one image at a time, and show that images with 1, 2 or 3 padding bytes still boot.

The second-stage test builds a good table and a good stub with 1000 payload bytes each, then derives bad variants from them. The corrupt variants flip byte 100, and the truncated ones keep the first half. Since the header is 16 bytes long, byte 100 lies well inside the payload. Those cases therefore exercise the payload checksum and the length, but none of them changes a header field while leaving the payload whole.

The address has a similar weakness. The only case with a wrong address is "images swapped", where both images are in the wrong place at once. If the board compared the load address of the stub and forgot the table, or the other way round, that case would still end in a refusal and the test would pass. To pin the rule down, I need one image misplaced while the other is good. The existing vectors already give me that: writing `stub` in both places makes only the table wrong, and writing `table` in both places makes only the stub wrong.

The third gap is on the accepting side. `Image` rounds the whole image up to a multiple of 4, but with 1000 payload bytes the image is 1016 bytes, which is already a multiple of 4, so the good images carry no padding. The firmware header says that a loader may pad an image with zeros, and `zkv_dsp_image_valid` tolerates at most 3 zero bytes behind the payload. Payloads of 1001, 1002 and 1003 bytes all give 1020-byte images, with 3, 2 and 1 bytes of padding respectively. I expect all three to run, and both images of a case use the same length so that the padding rule is exercised for the table and the stub alike.

For the header fields I want a copy of an image with one byte inverted. The test already does this by hand for byte 100, so a small helper, `Flipped`, can serve both uses. It takes the image by value and returns the changed copy, which leaves the good images untouched and lets the corrupt vectors become const. An extra parameter on `Image` for each header field would be the other way, but it would complicate every reading of that builder for the sake of a few bad images.

The four fields are magic, load address, payload length and checksum, and I take their offsets with `offsetof` so that the test follows the struct. Inverting the low byte of the table's load address turns 0x3E80000 into 0x3E800FF, which no longer names the address written to. Inverting the low byte of the payload length turns 1000 into 791, which leaves far more than 3 bytes behind the announced payload. That length also makes the checksum cover the wrong bytes, so this case proves the refusal but not which of the two rules caused it. The other three fields each have a single rule to break, because the checksum covers only the payload.

I put the header fields in a test of their own instead of eight more rows in the case table. Two nested loops, over the field and over which image is spoiled, state the rule directly, and a `SCOPED_TRACE` for each tells a reader which combination failed. Only one image is spoiled in each pass, for the same reason as with the addresses: spoiling both would hide a missing check on either.

Each pass starts with `FirstStage`, which resets the board and so clears the refusal left by the pass before. The writes themselves should still be accepted, as they are for the corrupt and truncated images today. The refusal shows after `Start`, where I expect the state `kRefused`, the run state `VEXA_DSP_EXCEPTION` and `ERROR_NOT_READY` from command 241.

The board probably applies `zkv_dsp_image_valid` to what is written, and the new expectations agree with that function. I leave out nonzero padding bytes, because whether the board sees them depends on how it keeps the length of a write, which still has to be checked. The cases that exist today keep their inputs and expectations: byte 100 is still inverted with 0xFF, only through the helper.

@@ -26,6 +26,12 @@
     std::vector<BYTE> image((sizeof header + payload.size() + 3) / 4 * 4, 0);
     std::memcpy(image.data(), &header, sizeof header);
     std::copy(payload.begin(), payload.end(), image.begin() + sizeof header);
+    return image;
+}
+
+// A copy of the image with every bit of the byte at `offset` inverted; its length stays.
+std::vector<BYTE> Flipped(std::vector<BYTE> image, std::size_t offset) {
+    image[offset] ^= 0xFF;
     return image;
 }
 
@@ -142,11 +148,10 @@
     };
     const std::vector<BYTE> table = Image(ZKV_DSP_TABLE_IMAGE, 1000);
     const std::vector<BYTE> stub = Image(ZKV_DSP_STUB_IMAGE, 1000);
-    std::vector<BYTE> corrupt_table = table, corrupt_stub = stub;
     // Flipping byte 100 keeps the length but spoils the content. The half-length copies keep only
     // the first half of the image, so less data arrives than the header announces.
-    corrupt_table[100] ^= 0xFF;
-    corrupt_stub[100] ^= 0xFF;
+    const std::vector<BYTE> corrupt_table = Flipped(table, 100);
+    const std::vector<BYTE> corrupt_stub = Flipped(stub, 100);
     const std::vector<BYTE> half_table(table.begin(), table.begin() + table.size() / 2);
     const std::vector<BYTE> half_stub(stub.begin(), stub.begin() + stub.size() / 2);
     const Case cases[] = {
@@ -154,6 +159,13 @@
         {"truncated table", half_table, stub, false}, {"no table", {}, stub, false},
         {"corrupt stub", table, corrupt_stub, false}, {"truncated stub", table, half_stub, false},
         {"images swapped", stub, table, false},
+        // One image at the wrong address is enough, whichever it is.
+        {"stub image as table", stub, stub, false},
+        {"table image as stub", table, table, false},
+        // These payload lengths leave 3, 2 and 1 zero bytes of padding behind the payload.
+        {"padded by 3", Image(ZKV_DSP_TABLE_IMAGE, 1001), Image(ZKV_DSP_STUB_IMAGE, 1001), true},
+        {"padded by 2", Image(ZKV_DSP_TABLE_IMAGE, 1002), Image(ZKV_DSP_STUB_IMAGE, 1002), true},
+        {"padded by 1", Image(ZKV_DSP_TABLE_IMAGE, 1003), Image(ZKV_DSP_STUB_IMAGE, 1003), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +188,38 @@
     }
 }
 
+TEST_F(Boot, OneSpoiledHeaderFieldInEitherImageIsRefused) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    const Field fields[] = {
+        {"magic", offsetof(ZKV_DSP_IMAGE_HEADER, magic)},
+        {"load address", offsetof(ZKV_DSP_IMAGE_HEADER, load_address)},
+        {"payload length", offsetof(ZKV_DSP_IMAGE_HEADER, payload_length)},
+        {"checksum", offsetof(ZKV_DSP_IMAGE_HEADER, checksum)},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const bool in_table : {true, false}) {
+            SCOPED_TRACE(in_table ? "in the table" : "in the stub");
+            std::vector<BYTE> table = Image(ZKV_DSP_TABLE_IMAGE, 1000);
+            std::vector<BYTE> stub = Image(ZKV_DSP_STUB_IMAGE, 1000);
+            // Only one image is spoiled, so the other cannot be the reason for the refusal.
+            std::vector<BYTE>& spoiled = in_table ? table : stub;
+            spoiled = Flipped(spoiled, field.offset);
+            FirstStage();
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(Write(ZKV_DSP_TABLE_IMAGE, table));
+            ASSERT_TRUE(Write(ZKV_DSP_STUB_IMAGE, stub));
+            Start(ZKV_DSP_STUB_IMAGE);
+            EXPECT_EQ(cardsim::State(0), cardsim::BoardState::kRefused);
+            EXPECT_EQ(ReadWord(ZKV_DSP_RUN_STATE), VEXA_DSP_EXCEPTION);
+            EXPECT_EQ(Command241(), DWORD{ERROR_NOT_READY});
+        }
+    }
+}
+
 TEST_F(Boot, ABoardMadeToRefuseItsStubReadsTheStateItWasGivenUntilPowerOn) {
     // The value 7 shows that any word given to RefuseStub is read back as it is, not only the
     // named states.
